Once a search type is chosen on the product list screen, the user cannot return to searching without one. The picker offers origin and title, and each choice sets a type, so the unrestricted search that the screen opens with is lost until the screen is opened again. Please add a third, last choice to the picker that removes the type, sends an empty search type again and restores the prompt on the type line. The keyword field should also show a hint that matches the type in force. As today, choosing does not start a search.

The screen opens with an empty search_type. The comment beside search_type.clear() says that pages are requested that way until a type is picked. After that, TypeContent is where a choice arrives, and it knows two outcomes: kOriginSearch sets search_type to "1" and kTitleSearch sets it to "2". Neither leads back to the empty value, so the state the screen starts in can be left but not entered again.

The picker has the same limit. LoadingWithData receives an array of exactly those two texts, so the user has no row to touch for "no type". Closing the picker is no way out either, because TypeView's own cancel button hides the panel without sending a choice, which leaves the earlier type in force.

A concrete sequence shows it. The user picks "产地模糊查询", so the label shows that text and search_type is "1". The user then wants the unrestricted search back. Opening the picker offers origin again, which keeps "1", or title, which gives "2". With the new row "不限类型" as the third choice, the same sequence ends with search_type empty and "请选择搜索类型" back on the type line.

I put the choices in one table, kSearchTypes, where each entry holds the row text, the code, the text for the type line and the placeholder for the keyword field. The present comment warns that the picker array and the comparisons in TypeContent must be changed together. A third choice would make that coupling worse, since it also needs its own label text. With the table, searchTypeRows builds the picker's array and searchTypeForRow looks up the answer from the same entries, so they cannot drift apart.

The smallest alternative is a third text in the array and a third if in TypeContent. It would work for search_type, but the label needs special treatment, because TypeContent sets it to the row's text unconditionally. The type line would then read "不限类型" as if a type had been chosen, while the opening state shows a prompt. I prefer that the same state always looks the same, so the entry carries its own line text.

Another idea is to treat a second touch on the chosen row as removing it. That needs no new row, but nothing on the screen would tell the user about it. It would also change what choosing the same type twice does today, which is to leave that type in force. An explicit row is easier to discover and leaves the two existing choices alone.

A separate clear button on the type line would need a handler method on the controller, and therefore a change to the class declaration. The picker already reports through TypeContent, so a row fits the existing path. The table and its helpers likewise stay in the anonymous namespace, because they are details of this screen and no caller has to know them.

The new row goes last on purpose. TypeView reports a row's index counted from 0 along with its text, so origin stays at 0 and title at 1. TypeContent ignores the index anyway, but keeping the order means that anyone who touches or checks the first two rows finds them where they are now. A check that counts exactly two rows would have to expect three, which is the visible difference being asked for.

The keyword field gets a placeholder because the type decides what the keywords are matched against, and a reset should be noticeable there as well. Origin shows "请输入产地", title shows "请输入标题", and no type shows "请输入关键词". The last text is deliberately neutral: I do not know from the client how the service matches keywords when the search type is empty, so the hint promises nothing about it. A placeholder is separate from a field's text, so it should not end up in the keywords that are sent.

applySearchType sets the code, the label and the placeholder together, and both viewDidLoad and TypeContent use it. In viewDidLoad it takes the place of search_type.clear() and of the label's first setText, passing kAnyType. The opening state and the reset state therefore come from the same entry. The call sits after the picker is set up and before PagedList::create, so the code is settled before the list exists.

Text that matches no row needs care. At present TypeContent shows any text on the label and leaves search_type unchanged when it matches neither constant. For a text such as "其他" while search_type is "1", the label reads "其他" and the code remains "1". The new lookup returns nullptr in that case, and the else branch sets just the label, so the result is the same. The placeholder also stays as it was, which is right because it describes the code in force.

I leave the timing of a choice as it is. TypeContent changes the state and hides the two views, but it does not refresh the list, and removing the type behaves in the same way. The empty code therefore goes out with the next page that is requested, probably after the user presses the search button. Starting a search from the picker would be a different feature and would surprise users who pick the type before typing a keyword.

The picker's mark should need no extra work. TypeView marks a touched row and forgets the mark when its rows are loaded again. Since the rows are still loaded once in viewDidLoad, the mark moves to the third row after a reset and is there when the picker is reopened. Rebuilding the rows on each opening, in order to offer the reset only when a type is set, would lose that mark, so I keep the list fixed.

A test should load the view and check the starting state: empty search_type, the prompt on institutionsLabel, the neutral placeholder, and three picker rows in order. It should then send kOriginSearch and expect "1", the row text on the label and the origin placeholder, and do the same for kTitleSearch with "2". Sending "不限类型" afterwards should restore the starting state exactly and leave typeview and glview hidden. One more case should send an unknown text while a type is set and pin down that only the label changes.

@@ -3,7 +3,9 @@
  * keyword field and a search button. A PagedList owns the records and paging. It calls back
  * requestPage, cellFor, open and pageLoaded. Server replies arrive here through PPClientDelegate
  * and are passed to the list together with the client pp. Choosing a search type goes through a
- * TypeView shown over a dimming view, and sets search_type, which is sent with every page.
+ * TypeView shown over a dimming view, and sets search_type, which is sent with every page. The
+ * picker's last row removes the type again. kSearchTypes holds the rows, and for each row the code
+ * that is sent, the text on the type line and the placeholder of the keyword field.
  * viewDidLoad must create pp before the list is attached and started.
  */
 #include "members/partyFrontViewController.h"
@@ -21,6 +23,64 @@
 
 namespace {
 constexpr ui::Color kBackground = ui::Color::colorWithRed(0.96, 0.96, 0.96, 1);
+
+// One row of the search-type picker, and what the search bar looks like once it is chosen.
+struct SearchType {
+    std::string row;          // the text in the picker, which TypeContent receives
+    std::string code;         // the search_type sent with every page
+    std::string line;         // the text on the type line
+    std::string placeholder;  // the hint in the empty keyword field
+};
+
+// No search type: the state the screen opens with, and the picker's way back to it. The type line
+// shows the prompt rather than the row's text, because no type is in force.
+const SearchType kAnyType{
+    .row = "不限类型",
+    .code = {},
+    .line = "请选择搜索类型",
+    .placeholder = "请输入关键词",
+};
+
+// The picker's rows in display order. The row that removes the type comes last, so the two types
+// keep the indexes 0 and 1.
+const SearchType kSearchTypes[] = {
+    {
+        .row = partyFrontViewController::kOriginSearch,
+        .code = "1",
+        .line = partyFrontViewController::kOriginSearch,
+        .placeholder = "请输入产地",
+    },
+    {
+        .row = partyFrontViewController::kTitleSearch,
+        .code = "2",
+        .line = partyFrontViewController::kTitleSearch,
+        .placeholder = "请输入标题",
+    },
+    kAnyType,
+};
+
+// The row texts as the array that TypeView loads.
+ns::Value searchTypeRows() {
+    ns::Value rows = ns::Value::array();
+    for (const SearchType& type : kSearchTypes) rows.push(type.row);
+    return rows;
+}
+
+// The search type whose row shows the text, or nullptr when no row does.
+const SearchType* searchTypeForRow(const std::string& text) {
+    for (const SearchType& type : kSearchTypes) {
+        if (type.row == text) return &type;
+    }
+    return nullptr;
+}
+
+// Puts a search type in force. The code, the type line and the keyword field's hint change
+// together, so the bar always describes the type that the next page is requested with.
+void applySearchType(const SearchType& type, std::string& searchType, ui::Label& line, ui::TextField& keywords) {
+    searchType = type.code;
+    line.setText(type.line);
+    keywords.setPlaceholder(type.placeholder);
+}
 }
 
 void partyFrontViewController::viewDidLoad() {
@@ -37,7 +97,7 @@
     buildFrontBar();
 
     // The tappable title image opens the type picker. Its inner label shows the chosen type, or
-    // the prompt until one is chosen.
+    // the prompt while no type is in force. applySearchType below gives it its first text.
     typeLine = ui::create<ui::ImageView>(ui::Rect{10, 66, w - 20, 30});
     typeLine->setImage(ui::Image::imageNamed("title.png"));
     typeLine->setUserInteractionEnabled(true);
@@ -46,7 +106,6 @@
     institutionsLabel = ui::create<ui::Label>(ui::Rect{2, 0, w - 20, 30});
     institutionsLabel->setBackgroundColor(ui::Color::clearColor());
     institutionsLabel->setFont(ui::Font::systemFontOfSize(14));
-    institutionsLabel->setText("请选择搜索类型");
     typeLine->addSubview(institutionsLabel);
 
     titleField = makeBorderedField(ui::Rect{10, 101, 220, 30});
@@ -74,14 +133,15 @@
 
     typeview = ui::create<TypeView>(ui::Rect{0, 64, w, h - 64});
     typeview->setDelegate(sharedAs<TypeViewDelegate>());
-    // The picker offers the same two constants that TypeContent compares against, so renaming one
-    // must change both places.
-    typeview->LoadingWithData(ns::Value::array({kOriginSearch, kTitleSearch}));
+    // The rows come from kSearchTypes, where TypeContent also looks up the chosen text. They are
+    // loaded only once, so the picker keeps its mark on the last choice when it is reopened.
+    typeview->LoadingWithData(searchTypeRows());
     typeview->setHidden(true);
     root->addSubview(typeview);
 
-    // Until a type is picked, pages are requested with an empty search type.
-    search_type.clear();
+    // Until a type is picked, pages are requested with an empty search type. Choosing the picker's
+    // last row returns the bar to this same state.
+    applySearchType(kAnyType, search_type, *institutionsLabel, *titleField);
     // Pages hold twenty records. showsResult and replyLog are handled inside PagedList.
     list = PagedList::create(PagedList::Config{
         .source = weakAs<PagedListSource>(),
@@ -130,11 +190,14 @@
 }
 
 void partyFrontViewController::TypeContent(const std::string& text, long /*tag*/) {
-    institutionsLabel->setText(text);
-    // Text matching neither option leaves the previous search_type unchanged. The label still
-    // shows the text.
-    if (text == kOriginSearch) search_type = "1";
-    if (text == kTitleSearch) search_type = "2";
+    // The choice takes effect with the next page that is requested. It starts no search itself.
+    if (const SearchType* type = searchTypeForRow(text)) {
+        applySearchType(*type, search_type, *institutionsLabel, *titleField);
+    } else {
+        // Text matching no row leaves the previous search_type and the keyword field's hint
+        // unchanged. The label still shows the text.
+        institutionsLabel->setText(text);
+    }
     typeview->setHidden(true);
     glview->setHidden(true);
 }
